When a fatal check fails partway through the command request tests, the card control device's file stays open. The rig then unplugs the board and unloads the driver with a caller still attached, which can bury the real failure under follow-on ones. Please make sure the file is closed before that teardown, however a test ends, with the close status still checked. The board identity and DMA block read-backs also look at payload words without checking that the request succeeded and returned the expected byte count. A refused request should show up as such, not as a wrong value.

Both tests open kCardLink into a local PFILE_OBJECT and close it in their last statement. That only works if control reaches the last statement. In CommandsReachTheHandlerThroughTheCardControlDevice, the loop over the cases contains a fatal check, ASSERT_TRUE on header.has_value(), and a failed ASSERT returns from the test body at once. The CloseFile call at the bottom is then skipped, and nothing else holds the pointer.

What follows is the costly part. DriverRig's teardown unplugs every board, unloads the driver and expects that nothing is left allocated. With a file still open on the card control device, that teardown probably reports held objects or trips over the unload. The person reading the output then sees a leak next to the missing response header and has to work out which one came first.

Take the second case, "identity, unlocked code", and suppose its reply output is shorter than the 8 header bytes. Under the present lines the test returns there, CloseFile never runs, and the rig tears the driver down around an open file. With the file owned by the fixture, the test still returns at the same check, but TearDown closes the file first, and the missing header stands as the failure to look at.

I considered turning the ASSERT into an EXPECT followed by continue. That would cure this one exit, but the next fatal check somebody writes would bring the problem back. I also considered a small guard object in each test, but its destructor would be an awkward place to check the close status, and both tests open the same link with the same Requestor anyway. The fixture already has a SetUp that ends with a card it has verified, so opening the file as its last step fits. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which covers every ordinary way out.

The order inside TearDown matters: the close has to come before DriverRig::TearDown, because afterwards there is no driver left to hear the caller leave. SetUp can also stop before the file exists, for instance when Load or PlugAndStart fails, so file_ starts as null and TearDown closes it only when it is set. The close status keeps its EXPECT_EQ against STATUS_SUCCESS, so neither test loses that check. If the open itself fails, the failure now comes from SetUp and the test body does not run, which matches today's ASSERT on OpenFile.

In the DMA block test, the start count is currently read before the file is opened, and it will now be read afterwards. That test compares the count before and after the block change, and opening a control file should not start or stop DMA, so the comparison keeps its meaning. This test has no fatal check after its open, so it does close its file today. I move it to the shared file as well, so that the two tests follow one rule.

The other misleading failure is in the read-backs. The separate identity request goes straight to the word at offset 8, and so does the second DMA block request, both through value_or(0). If the DMA read-back were refused and left its buffer zeroed, the present check would only say that 0 is not 64, as if the driver had stored the wrong size. With the status, the byte count and the result word checked first, the same refusal appears as a status mismatch, and the 0 is explained by it.

The expected numbers follow from the protocol. The identity request is the same one as the first table case, which already expects STATUS_SUCCESS and 28 bytes. The DMA block payload is 12 bytes, so with the 8-byte header a good reply carries 20 bytes and kCardGood. I keep these as EXPECT, so that a failure there still lets the remaining checks run, including the one with the 4-byte output buffer. No new test is needed, since a passing run of the two existing tests exercises both the shared open and the checked close.

@@ -25,6 +25,16 @@
         ASSERT_EQ(Load(), STATUS_SUCCESS);
         ASSERT_EQ(PlugAndStart("4444:09", &board_), STATUS_SUCCESS);
         ASSERT_NE(CardOf(*board_), nullptr);
+        ASSERT_EQ(cvkernel::OpenFile(kCardLink, cvkernel::Requestor{}, &file_), STATUS_SUCCESS);
+    }
+
+    // Runs after a failed ASSERT too, so the caller is gone before the rig unplugs the board and unloads the driver.
+    void TearDown() override {
+        if (file_ != nullptr) {
+            EXPECT_EQ(cvkernel::CloseFile(file_), STATUS_SUCCESS);
+            file_ = nullptr;
+        }
+        DriverRig::TearDown();
     }
 
     static std::vector<UCHAR> Frame(std::int32_t command, const std::vector<std::int32_t>& params) {
@@ -35,12 +45,10 @@
     }
 
     RigBoard* board_ = nullptr;
+    PFILE_OBJECT file_ = nullptr;  // the card control device, open from SetUp to TearDown
 };
 
 TEST_F(CommandRequestsTest, CommandsReachTheHandlerThroughTheCardControlDevice) {
-    PFILE_OBJECT file = nullptr;
-    ASSERT_EQ(cvkernel::OpenFile(kCardLink, cvkernel::Requestor{}, &file), STATUS_SUCCESS);
-
     const struct {
         const char* what;
         ULONG code;
@@ -58,7 +66,7 @@
         {"command 100", 0xC211E066, Frame(cvwire::cmd::kCommand100, {}), 8, cvwire::kResultCommand100, 8},
     };
     for (const auto& c : cases) {
-        const cvkernel::RequestResult reply = cvkernel::DeviceControl(file, c.code, c.frame, c.outputLength);
+        const cvkernel::RequestResult reply = cvkernel::DeviceControl(file_, c.code, c.frame, c.outputLength);
         EXPECT_EQ(reply.status, STATUS_SUCCESS) << c.what;
         EXPECT_EQ(reply.information, c.information) << c.what;
         const auto header = cvwire::ReadResponseHeader(reply.output);
@@ -67,32 +75,33 @@
         EXPECT_EQ(header->length, static_cast<std::int32_t>(c.information > 8 ? c.information - 8 : 0)) << c.what;
     }
     const cvkernel::RequestResult identity =
-        cvkernel::DeviceControl(file, 0xC211E04A, Frame(cvwire::cmd::kBoardIdentity, {}), 28);
+        cvkernel::DeviceControl(file_, 0xC211E04A, Frame(cvwire::cmd::kBoardIdentity, {}), 28);
+    EXPECT_EQ(identity.status, STATUS_SUCCESS);
+    EXPECT_EQ(identity.information, 28u);
     EXPECT_EQ(static_cast<ULONG>(cvwire::ReadI32(identity.output, 8).value_or(0)),
               CardOf(*board_)->identity.vendor);
 
     // An output buffer that cannot hold the response header leaves no handler to answer.
-    EXPECT_EQ(cvkernel::DeviceControl(file, 0xC211E04A, Frame(cvwire::cmd::kBoardIdentity, {}), 4).status,
+    EXPECT_EQ(cvkernel::DeviceControl(file_, 0xC211E04A, Frame(cvwire::cmd::kBoardIdentity, {}), 4).status,
               STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(cvkernel::CloseFile(file), STATUS_SUCCESS);
 }
 
 // On a running card the block change stops and restarts its DMA; the card runs as before with the new size.
 TEST_F(CommandRequestsTest, TheDmaBlockChangeRestartsARunningCardWithTheNewSize) {
     CardContext& context = *CardOf(*board_)->context;
     const LONG starts = context.dmaStartCount;
-    PFILE_OBJECT file = nullptr;
-    ASSERT_EQ(cvkernel::OpenFile(kCardLink, cvkernel::Requestor{}, &file), STATUS_SUCCESS);
     cvkernel::RequestResult reply =
-        cvkernel::DeviceControl(file, 0xC211E04E, Frame(cvwire::cmd::kDmaBlock, {64, 0, 0}), 8);
+        cvkernel::DeviceControl(file_, 0xC211E04E, Frame(cvwire::cmd::kDmaBlock, {64, 0, 0}), 8);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(cvwire::ReadI32(reply.output, 0).value_or(0), kCardGood);
     EXPECT_EQ(context.dmaStartCount, starts);
     EXPECT_EQ(context.dmaNumBlocks, 64u);
 
-    reply = cvkernel::DeviceControl(file, 0xC211E04A, Frame(cvwire::cmd::kDmaBlock, {}), 8 + 12);
+    reply = cvkernel::DeviceControl(file_, 0xC211E04A, Frame(cvwire::cmd::kDmaBlock, {}), 8 + 12);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.information, 20u);
+    EXPECT_EQ(cvwire::ReadI32(reply.output, 0).value_or(0), kCardGood);
     EXPECT_EQ(cvwire::ReadI32(reply.output, 8).value_or(0), 64);
-    EXPECT_EQ(cvkernel::CloseFile(file), STATUS_SUCCESS);
 }
 
 }  // namespace
